The search page can come back showing results that don't belong to the text in its field. The page doesn't listen while it is inactive, so if a script changes the field's text in that time, the old list is still there when the page returns. The opening list has the same fault: it always shows the hot songs, even when the field already holds text.

When the page opens or returns, its list should match the field's text. If the results still fit on return, the player should keep their scroll position and just see the visible entries redrawn.

The page builds its list only in OnSearchInput, and two things call it: the first start, and the listener on the field's onValueChanged. The comment at the top of the file says deactivation takes the listeners off. While the page is inactive, then, the field can change and nothing in the page notices.

The field can in fact change in that time. InputField refuses typed text while it is inactive, but SetText has no such condition, and SetTextWithoutNotify never tells anyone. A script that clears or presets the field of a hidden page leaves _data holding the results of the previous text. On return, OnEnable calls FirstStart, which does nothing a second time because m_Started is set, and then attaches the listeners again. The stale list stays until the next change of text.

The opening has a smaller form of the same fault. FirstStart calls OnSearchInput with an empty string whatever the field holds. If the field already contains "lo" when the page first opens, the player sees "lo" above a list of hot songs. Passing the field's own text fixes that, and an empty field still gives the hot songs as now. Without a field, the empty string remains the right argument.

For a return, the simplest answer would be to call OnSearchInput every time the page is enabled. I don't want that, because it calls ReloadData, whose default factor of 0 scrolls to the start. A player who scrolls down, leaves the page and comes back with the same text would lose their place for no reason. The page should rebuild only when the results are wrong.

To decide that, I could remember the text of the last search. That would need a new member in the class, and it would also miss a case: the catalogue hands out pointers that are valid only until its song list is parsed again. Comparing _data with what the field's text finds in the present catalogue needs no extra state and notices results that point at other records. So AreResultsOf walks the songs in catalogue order and checks that each one the text keeps is the next pointer in _data. It returns false at the first mismatch, and at the end it also requires that _data has no entries left over.

That check must use exactly the rule that Search uses, or the page would reload on every return or keep a wrong list. Today the rule is spread over two loops in Search, one for the empty text and one for the lower-cased name. I move it into a small SongFilter class that folds the query once and answers Keeps for a single song. Search then becomes one loop over that filter, and the check is another loop over the same filter.

While moving the rule, I also drop the lower-cased copy made of each name. The check adds a pass over the catalogue on each return, and building a temporary string per song just to compare it is wasteful there. std::search with a comparator that folds the name's character gives the same answer as find on a lowered copy, because the query is already folded and the fold maps one byte to one byte. Only 'A' to 'Z' change, so other bytes still compare as they are.

Take a catalogue of "Hello" with tag 2, "Slow" with tag 1 and "Rain" with tag 2. For the text "LO", the present code lowers the query to "lo", finds it at position 3 of "hello" and position 1 of "slow", and returns those two songs. The new filter folds the query to "lo" as well, std::search stops at the same two positions, and Search returns the same two pointers in the same order. For the empty text both versions return "Hello" and "Rain", since their tag equals kHotTag.

Now suppose the page is hidden with "LO" in the field and a script calls SetText with an empty string. At present the page returns with "Hello" and "Slow" under an empty field. With the new check, the first kept song is "Hello", which matches _data[0]. The next is "Rain", while _data[1] is "Slow", so AreResultsOf returns false and OnSearchInput rebuilds the list as "Hello" and "Rain", shown from the top. If the script had left "LO" alone, both entries would match, both would be used up, and the list would stay in place.

When the results match, there is still something the page may have missed. OnPlayMusicAudio is not heard while it is inactive either, so a change of the current song in that time never reached OnPlayAudio. CatchUp therefore calls OnPlayAudio in that case, which redraws the cells now showing rows without moving the list. The entries probably refresh their preview state themselves when they wake, but I would rather not make the page depend on that. After a full reload the redraw is unnecessary, because the cells are bound afresh.

A page without a field needs care. It has no text to compare with, and treating that as an empty text would throw away results that a script set by calling OnSearchInput directly. CatchUp therefore skips the comparison when SearchInputField is null and only redraws the visible entries.

Order matters in OnEnable. I read m_Started before FirstStart sets it, so the first activation does not search and then check its own results straight away. The catch-up runs after the listeners are attached, so the page already hears its field while it rebuilds. It also sits behind the m_Listening test, so a second OnEnable without a deactivation in between returns before reaching it.

One point still has to be checked in the engine: on a return, ReloadData now runs inside OnEnable while the scene is walking the objects it activates. The first start already reloads from the same call, so I expect it to be safe, but by then the list has been awake before and probably recycles cells at once instead of deferring the work.

A test should open the page with "lo" already in the field and expect the name matches instead of the hot songs. It should then change the field while the page is inactive, with and without notification, and expect the list for the new text on return. A third case scrolls down, hides and shows the page with the text untouched, and expects the scroll position to be kept. For Search itself, mixed case, a query longer than the name and an empty text pin down that the shared filter gives the same results as before.

@@ -4,10 +4,12 @@
  * size and cells from the delegate methods. _data points into the music catalogue, so its entries
  * hold only as long as that catalogue's songs stay in place. Activation resolves the layout's
  * paths, runs the first start once and only then attaches the listeners, which deactivation takes
- * off again.
+ * off again. Changes made while the listeners are off are not heard, so a later activation checks
+ * the results against the field's text and reloads the scroller only when they no longer fit.
  */
 #include "menus/MusicSearchPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/MusicData.h"
@@ -31,10 +33,59 @@
 constexpr int kHotTag = 2;  // MusicTag.Hot
 
 
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// Lower-cases an ASCII letter; any other byte comes back as it is.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule that decides which songs a text lists. Search builds the results with it and
+// AreResultsOf checks existing results against it, so the two cannot disagree.
+class SongFilter {
+public:
+    // The query is folded here, once for all the songs it is asked about.
+    explicit SongFilter(const std::string& text) : m_Query(text) {
+        for (char& c : m_Query) c = Fold(c);
+    }
+
+    bool Keeps(const MusicData& song) const {
+        if (m_Query.empty()) return song.tag == kHotTag;
+        // The name is folded while it is compared, without a lower-cased copy of it. With the text
+        // "LO" the query is "lo", which is found in "Hello" at position 3, so that song is kept.
+        const std::string& name = song.name;
+        return std::search(name.begin(), name.end(), m_Query.begin(), m_Query.end(),
+                           [](char n, char q) { return Fold(n) == q; }) != name.end();
+    }
+
+private:
+    std::string m_Query;
+};
+
+// Whether results holds exactly the songs that text finds in songs, in catalogue order.
+bool AreResultsOf(const std::vector<const MusicData*>& results, const std::vector<MusicData>& songs,
+                  const std::string& text) {
+    const SongFilter filter(text);
+    size_t next = 0;
+    for (const MusicData& song : songs) {
+        if (!filter.Keeps(song)) continue;
+        if (next == results.size() || results[next] != &song) return false;
+        ++next;
+    }
+    // Entries left over are songs that the text does not find.
+    return next == results.size();
+}
+
+// Brings a page that was inactive up to date with what it did not hear meanwhile.
+void CatchUp(MusicSearchPanel& panel) {
+    const engine::InputField* field = panel.SearchInputField;
+    // Without a field there is no text to compare with, and the results stay as they are.
+    if (field != nullptr &&
+        !AreResultsOf(panel._data, MusicListDataMgr::Instance()->AllMusicDatas(), field->GetText())) {
+        panel.OnSearchInput(field->GetText());
+        return;
+    }
+    // The results still fit, so the list keeps its scroll position. The song being played may have
+    // changed, which only the visible entries have to show.
+    panel.OnPlayAudio();
 }
 }  // namespace
 
@@ -83,11 +134,16 @@
     // The delegate must be in place before OnSearchInput reloads the scroller, since the rows come
     // from it.
     if (SearchScroller != nullptr) SearchScroller->SetDelegate(this);
-    OnSearchInput("");
+    // The field may hold a text before the page is first shown; the opening list is the one for
+    // that text, and the hot songs when it is empty or there is no field.
+    OnSearchInput(SearchInputField != nullptr ? SearchInputField->GetText() : std::string());
 }
 
 void MusicSearchPanel::OnEnable() {
     ResolvePaths();
+    // Read before FirstStart sets it: the first activation has just built its list and has nothing
+    // to catch up with.
+    const bool returning = m_Started;
     FirstStart();
     // A second pass would add the listeners again and overwrite the stored ids, leaving the first
     // pair impossible to remove.
@@ -98,6 +154,7 @@
             SearchInputField->onValueChanged.AddListener([this](const std::string& t) { OnSearchInput(t); });
     if (ClearInput != nullptr) m_ClearListener = ClearInput->onClick.AddListener([this] { OnClearInput(); });
     EventManager::OnPlayMusicAudio.AddEventHandler(Action<>::Bind(this, &MusicSearchPanel::OnPlayAudio));
+    if (returning) CatchUp(*this);
 }
 
 void MusicSearchPanel::OnDisable() {
@@ -120,17 +177,10 @@
 
 std::vector<const MusicData*> MusicSearchPanel::Search(const std::vector<MusicData>& songs,
                                                        const std::string& text) {
+    const SongFilter filter(text);
     std::vector<const MusicData*> found;
-    if (text.empty()) {
-        for (const MusicData& song : songs)
-            if (song.tag == kHotTag) found.push_back(&song);
-        return found;
-    }
-    // Folded once for the whole loop. With the text "LO" the query is "lo", which is found in
-    // "hello" at position 3, so a song named "Hello" is kept.
-    const std::string query = Lower(text);
     for (const MusicData& song : songs)
-        if (Lower(song.name).find(query) != std::string::npos) found.push_back(&song);
+        if (filter.Keeps(song)) found.push_back(&song);
     return found;
 }
 
